The batch benchmark always times a file of 100,000 loans. There is no way to try a smaller batch for a quick look, or a larger one to see whether the loans per second hold up. Please let whoever runs the benchmark choose the batch size with `--loans=N`, where N is a whole number from 1 to 1,000,000. A missing or bad N should stop the program with a message before anything is timed. The target is meant for 100,000 loans, so other sizes should report their rate without a verdict. Runs without the option must behave as they do now.

The batch size is a compile-time constant today. `kBatchLoans` is 100000, and it is used both for the loop that writes the input file and for the count that `BatchJsonLines` gives to `SetItemsProcessed`. Measuring any other size means changing the constant and rebuilding. `main` already passes `argc` and `argv` to `benchmark::Initialize`, but that only deals with the library's own flags, so nothing here reads a size from the command line.

The size matters because a batch run is a whole process. Its time includes start-up as well as the work for each loan, so loans per second depend on how many loans share that start-up cost. A small batch shows the cost of starting, and a large one shows whether the rate holds as the input grows. One fixed size can answer neither question.

I could register `BatchJsonLines` with several sizes through the library's argument support instead. However, `RateReporter` stores rates under the function name alone, so the sizes would overwrite one another and `Rate("BatchJsonLines")` would return whichever came last. A sweep would also make every ordinary run longer. A single size chosen per run keeps one rate per benchmark and leaves the reporter's lookup correct.

The size therefore becomes a variable, `batch_loans`, which starts at `kDefaultBatchLoans`, still 100000. The file-writing loop and the `SetItemsProcessed` call must both read it. If only one did, the rate would be wrong by the ratio of the two sizes, with nothing to give that away. `kSingleLoans` stays at 100, because the baseline starts one process per loan and its rate does not depend on the batch size.

`ReadLoansOption` runs straight after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. This also places it before `RunSpecifiedBenchmarks`, and that order matters: the input file is built once, in a static initialiser, so the size has to be settled before the first benchmark asks for the file. Arguments with other names are passed over, so a command line that works today is not suddenly refused.

For the number I use `std::from_chars` and require that it consumes the whole value. `--loans=5e4` would otherwise be read as 5, which is a plausible size and a very misleading one. The function compares the part before any equals sign with `--loans`, so `--loans 5000`, written with a space, is an error too and does not quietly time the default. Zero, negative numbers and values too large for `int` fail the same check. The upper limit of 1000000 keeps the input file to a reasonable size and the amounts that `LoanWords` derives from the index well inside `int`. Whether the program itself accepts a batch that large still has to be checked; if it does not, the existing `SkipWithError` reports the failed run.

The verdict needs care as well. The printed line compares the rate with `kTargetLoansPerSecond`, and the target belongs to the standard batch of 100,000 loans. Printing "NOT MET" for a batch of ten loans would mostly be a statement about process start-up. For any other size the reporter therefore prints the loan count and the rate, and says which size the target is for. The ratio line still makes sense at any size, so it stays as it is.

Take `--loans=5000` and suppose the measured rate is 250000 loans per second. Today the argument has no effect: the file gets 100000 lines, and the summary reads "--batch: 250000 loans/s (target at least 100000): met". With the option in place the file gets 5000 lines, 5000 items are counted per iteration, and the summary reads "--batch of 5000 loans: 250000 loans/s (no verdict: the target is for 100000 loans)". With `--loans=abc`, today's program runs the full benchmark regardless, whereas the new one prints a message to standard error and returns 1 before any benchmark starts.

A check of this should pin down three things. Without the option, or with `--loans=100000`, the summary keeps its present wording and verdict. With `--loans=1` and `--loans=1000000`, the two ends of the range, the size is accepted, while 0 and 1000001 are refused. A bare `--loans` and `--loans=` are refused as well. The opening comment also has to mention the option, since it describes the measurement as being for 100,000 loans.

@@ -2,21 +2,53 @@
 // for 100,000 ten-year monthly loans written as JSON Lines summaries, and how
 // many times faster that is than running --json once per entry. Both sides
 // are whole processes as a script starts them, timed on the wall clock.
+// --loans=N times a batch of N loans instead; the target is for 100,000, so
+// any other size gets its rate printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_runs.hpp"
 
 namespace {
 
-constexpr int kBatchLoans = 100000;
+constexpr int kDefaultBatchLoans = 100000;
+// Keeps the input file reasonable and the amounts of LoanWords well inside int.
+constexpr int kMaxBatchLoans = 1000000;
 constexpr int kSingleLoans = 100;
+
+// Loans in the batch; settled by main before the first benchmark runs.
+int batch_loans = kDefaultBatchLoans;
+
+// Reads --loans=N from what benchmark::Initialize left, passing over other
+// arguments; false, with a message, when N is missing or out of range.
+bool ReadLoansOption(int argc, char** argv) {
+    for (int position = 1; position < argc; ++position) {
+        const std::string_view argument = argv[position];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--loans") continue;
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        int loans = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, loans);
+        if (error != std::errc() || rest != end || loans < 1 || loans > kMaxBatchLoans) {
+            std::fprintf(stderr, "%s: expected --loans=N with N a whole number from 1 to %d\n", argv[position],
+                         kMaxBatchLoans);
+            return false;
+        }
+        batch_loans = loans;
+    }
+    return true;
+}
 
 // Ten years, monthly, amounts, rates and start months spread out.
 std::vector<std::string> LoanWords(int index) {
@@ -28,7 +60,7 @@
     static const std::string path = [] {
         const std::string name = "/tmp/quillaro-batch-bench-" + std::to_string(getpid()) + ".txt";
         std::ofstream file(name);
-        for (int index = 0; index < kBatchLoans; ++index) {
+        for (int index = 0; index < batch_loans; ++index) {
             const auto words = LoanWords(index);
             file << words[0] << ' ' << words[1] << ' ' << words[2] << ' ' << words[3] << ' ' << words[4] << '\n';
         }
@@ -43,7 +75,7 @@
     const std::string& input = BatchInput();
     for (auto _ : state)
         if (!RunQuietly({"--batch", input})) state.SkipWithError("the batch run failed");
-    state.SetItemsProcessed(state.iterations() * kBatchLoans);
+    state.SetItemsProcessed(state.iterations() * batch_loans);
 }
 BENCHMARK(BatchJsonLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,8 +102,12 @@
         const double single = Rate("JsonProcessPerEntry");
         if (batch <= 0 || single <= 0) return;
         constexpr double kTargetLoansPerSecond = 100000;
-        std::printf("--batch: %.0f loans/s (target at least %.0f): %s\n", batch, kTargetLoansPerSecond,
-                    batch >= kTargetLoansPerSecond ? "met" : "NOT MET");
+        if (batch_loans == kDefaultBatchLoans)
+            std::printf("--batch: %.0f loans/s (target at least %.0f): %s\n", batch, kTargetLoansPerSecond,
+                        batch >= kTargetLoansPerSecond ? "met" : "NOT MET");
+        else
+            std::printf("--batch of %d loans: %.0f loans/s (no verdict: the target is for %d loans)\n", batch_loans,
+                        batch, kDefaultBatchLoans);
         std::printf("ratio BatchJsonLines / JsonProcessPerEntry in loans per second = %.1f\n", batch / single);
     }
 };
@@ -80,6 +116,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLoansOption(argc, argv)) return 1;
     LoansReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
